The snapshot table keeps the full pre-edit text of every path it has ever been given, for as long as the table exists. An engine that edits many files, or a few very large ones, therefore holds more and more memory. Limit how much the table retains, letting the oldest snapshots go first. The newest snapshot must always stay, and a running edit must still be able to roll back.

SnapshotManager::Create builds a FileSnapshot holding the whole old text and stores it with insert_or_assign under the path. A second edit of the same path replaces the earlier entry, but a new path always adds one, and nothing in Create takes entries out. The table therefore grows with the number of distinct files edited, and each entry costs as much as the file's text. src/tools/replace_lines.cpp runs its edits through Execute. How long its engine lives still has to be checked, but the table should not depend on engines being short-lived.

I want two limits, because either one alone leaves a hole. A count of 64 does little against a handful of huge files, and a byte limit alone lets thousands of tiny entries pile up. So the table keeps at most 64 snapshots and at most 32 MiB of content. The one exception is the snapshot just taken, which stays even if it exceeds the byte limit by itself. Erasing each entry when its edit finishes would be tighter, but it would need a new member on SnapshotManager and would leave the table with no recent snapshots at all. Trimming inside Create, under the lock it already holds, needs no change to the class.

The order comes from CreatedAt, which every snapshot already carries. It is a system_clock time, so a clock set backwards could make the new snapshot look oldest. For that reason the trimming skips the new snapshot explicitly instead of trusting its time. If two times are equal, the first path in map order goes. Each removal scans the table, but Create leaves at most 64 entries behind, so a scan covers at most 65.

Dropping an entry cannot break a rollback in progress. Create returns a shared_ptr, and Execute holds it in taken while the snapshot reference is in use, so the content outlives its place in the table. That ownership now matters more than before, so a comment beside taken should say so, in case someone later replaces it with a lookup by path. The returned snapshot and the replacement of an earlier entry for the same path stay as they are.

As an example, 65 different paths of 1 KiB each leave 65 entries today; with the limits, the 65th call drops the oldest and leaves 64. Two files of 20 MiB each leave 40 MiB in the table today, whereas afterwards only the second remains. A single 40 MiB file stays in both cases. A test can observe this without access to the table by keeping a weak_ptr to the first snapshot: it should still be alive after 63 further paths and expired after the 64th. Using ascending path names keeps equal timestamps from upsetting that test. A second test should hold the shared_ptr itself across the same calls and check that its Content is still readable.

@@ -16,12 +16,39 @@
 namespace nuvra::editengine {
 
 namespace files = base::files;
+
+namespace {
+
+// What a snapshot table keeps at most; the newest snapshot stays even when it
+// is larger than the byte limit by itself.
+constexpr std::size_t kMostSnapshots = 64;
+constexpr std::size_t kMostSnapshotBytes = std::size_t{32} << 20;
+
+// Drops the oldest snapshots until the table is within both limits. `newest`
+// is in the table and is never dropped, whatever the clock said.
+void DropOldSnapshots(std::map<std::string, std::shared_ptr<const FileSnapshot>>& table,
+                      const FileSnapshot* newest) {
+  std::size_t bytes = 0;
+  for (const auto& [path, snap] : table) bytes += snap->Content.size();
+  while (table.size() > 1 && (table.size() > kMostSnapshots || bytes > kMostSnapshotBytes)) {
+    auto oldest = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      if (it->second.get() == newest) continue;
+      if (oldest == table.end() || it->second->CreatedAt < oldest->second->CreatedAt) oldest = it;
+    }
+    bytes -= oldest->second->Content.size();
+    table.erase(oldest);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const FileSnapshot> SnapshotManager::Create(std::string path, std::string content) {
   auto snap = std::make_shared<const FileSnapshot>(
       FileSnapshot{path, std::move(content), std::chrono::system_clock::now()});
   std::lock_guard lock(mu);
   snapshots.insert_or_assign(std::move(path), snap);
+  DropOldSnapshots(snapshots, snap.get());
   return snap;
 }
 
@@ -369,6 +396,8 @@
     return out;
   }
 
+  // Held here until the edit is over: the table may drop its own reference
+  // when later snapshots need the room, and a rollback still needs the text.
   const std::shared_ptr<const FileSnapshot> taken = snapshots_.Create(req.FilePath, std::string(old_text));
   const FileSnapshot& snapshot = *taken;
 
